The media list fuzz target only adds entries behind the one that should be found, so a lookup that stops at the first match never reads them. Also try entries ahead of it on every answer that has a list: wrong shapes and names that merely resemble the APK's must be passed over, while a real match in another letter case and behind a backslash must win, its path returned unchanged.

The last check in `LLVMFuzzerTestOneInput` pushes entries onto the end of the list in `longer` and requires that `again` equals `found`, or the appended path when `found` is empty. This proves that a later entry does not displace an earlier one. It says little about how unsuitable entries are skipped, because the bare string is pushed behind an entry that already qualifies. A lookup that returns at the first match never gets that far. Near misses and other letter cases are therefore exercised only when the fuzzer's own bytes spell them out, which is probably rare for a name this long.

The opposite position is the useful one: entries in front of the match have to be read. After the existing `Require`, `again` always holds a path, so its last part gives me a name that the lookup has just accepted. I derive the new entries from that name instead of writing more literals, so they follow whatever letter case the input used. That needs the last-part rule outside `IsApkName`, so I move its two lines into `LastPart` and let `IsApkName` call it. The oracle and the derived entries then share one definition of the separator rule.

Six entries go in front first: the name with ".part" behind it, the name with "x" before it, the name followed by "/", the name as a bare string, an object whose `path` is 7, and an object with no `path` at all. None of them qualifies. The trailing slash is the subtle case, because the last part is then empty. With all six in place the result must still equal `again`. After that, one more entry goes to the very front, with the path `Download\` followed by the name in swapped letter case. It does qualify, so it must be found, and the text must come back exactly as written, not normalised.

Take the input `{"data":{"list":[]}}`. Today `found` is empty, `again` is the appended path under `/storage/emulated/0/Download/`, and the run ends there. A lookup that merely tested whether a path ends with the APK's name would pass, and so would one that compared letter case strictly against the appended spelling. With the new checks, the first of these returns the "x" path and fails the first requirement. The second misses the swapped name, whose extension is now `.APK`, and fails the second requirement.

`FindBooxDropUpload` is documented as returning the first entry whose last path part, after either separator, is the APK's name with letter case ignored, so both expectations follow from its contract. `SwapCase` changes ASCII letters only, which is enough because `IsApkName` folds only `A` to `Z`. The existing checks keep their conditions and messages, and the oracle comment at the top gains the rule for entries in front.

@@ -4,7 +4,8 @@
 // Oracle: only SetupError refuses; a path found is the text `path` of an
 // entry of data.list, its last part (after "/" or "\") is the APK's name in
 // any letter case, no earlier entry qualifies, and entries appended after
-// it or of another shape change nothing.
+// it or of another shape change nothing. An entry put in front of it is
+// found instead when it qualifies, and passed over when it does not.
 // korvane-fuzz-libs: korvane_onyx
 #include "common/Errors.h"
 #include "common/Json.h"
@@ -37,9 +38,23 @@
     }
 }
 
+// What follows the last "/" or "\" of path.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 32);
+    }
+    return swapped;
+}
+
 bool IsApkName(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\");
-    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    const std::string_view name = LastPart(path);
     constexpr std::string_view apk = "korvaneonx.apk";
     if (name.size() != apk.size()) return false;
     for (std::size_t i = 0; i < apk.size(); ++i) {
@@ -89,5 +104,21 @@
     const std::optional<std::string> again = Find(longer);
     Require(again == (found ? found : std::optional<std::string>("/storage/emulated/0/Download/KorvaneONX.apk")),
             "a later entry changed the path");
+
+    // In front of the match, where the search has to read them.
+    const std::string name(LastPart(*again));
+    Json preceded = longer;
+    Json& front = preceded["data"]["list"];
+    for (const std::string& other : {name + ".part", "x" + name, name + "/"}) {
+        front.insert(front.begin(), Json{{"path", other}});
+    }
+    front.insert(front.begin(), Json(name));
+    front.insert(front.begin(), Json{{"path", 7}});
+    front.insert(front.begin(), Json{{"name", name}});
+    Require(Find(preceded) == again, "an earlier entry that is not the APK changed the path");
+
+    const std::string swapped = "Download\\" + SwapCase(name);
+    front.insert(front.begin(), Json{{"path", swapped}});
+    Require(Find(preceded) == swapped, "an earlier entry named as the APK was not taken as written");
     return 0;
 }
